The counting block source in the buffer tests ignores the size that a block is given back with, and whether the block came from it at all. A wrong size passes unnoticed, and a stray give can cancel out a leak. The tests should fail when a block is returned with another size, was not taken from the source, or is requested below the threshold, because real sources rely on those promises.

`BlockSource` promises three things to whoever implements it: `take` is called only for at least `threshold` bytes, `give` gets back a block that `take` handed out, and it gets the same size. The test source `Counted` checks none of these directly. `Give` has its size parameter commented out, decrements `live` and calls `std::free`, which needs no size. `TearDown` then only asks whether `live` is 0, so the tests see how many blocks went back but not whether each went back correctly.

That matters because the size is the part most easily lost. `Bytes` passes its capacity when it releases a block, and `SourcedAllocator` passes the element count times the element size. If a block of 200 bytes comes back as 100, `Counted::Give` today takes `live` from 1 to 0 and the test passes, whereas a platform source that releases memory by length would probably keep half of it. The count can also balance by accident: if one taken block leaks and one block from `operator new` is given to the source, `live` ends at 0 although both are wrong. A request for 63 bytes is served without complaint too, even though `kThreshold` is 64.

I let `Counted` remember the size of each live block in a map keyed by its address. `Give` looks the block up, compares the size, forgets the entry and frees it. With the same input, 200 is compared with 100 and the expectation fails with a message that names the cause. Summing the bytes taken and given would be shorter, but two wrong sizes could still cancel each other, just as the counts can now. A size header in front of each block would avoid the map, but reading it from a foreign block would itself be undefined behaviour.

For an unknown block, `Give` reports a failure and returns without freeing it or touching `live`. Calling `std::free` on memory that `malloc` did not return could crash the test before the message is useful, and leaving `live` alone keeps a separate leak visible in `TearDown`. The threshold check stands before the `dry` test in `Take`, so it also applies in the runs where the source gives nothing. For that, `kThreshold` has to be declared ahead of `Counted`. I also count a block only once `malloc` has returned one. A null result is allowed by the `BlockSource` contract, and counting it as live would report a leak that does not exist.

`SetUp` has to clear the recorded sizes along with the counters, so that a block leaked by one failing test does not stay on record in the next. `live` and `taken` keep their meaning for blocks that are taken and returned properly, so the expectations built on them hold. No new test case is needed for this, because every test that passes `kCounted` to a buffer now goes through the stricter checks. Callers that keep the `BlockSource` contract pass them.

@@ -8,37 +8,55 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace pelmor::profile {
 namespace {
 
-// A source that counts its blocks, and that can run dry.
+constexpr std::size_t kThreshold = 64;
+
+// A source that counts its blocks, and that can run dry. It holds its callers
+// to what a BlockSource is promised: no call for a block below the threshold,
+// and a block given back is one it gave, with the size it was taken with.
 struct Counted {
     static inline long live = 0;
     static inline long taken = 0;
     static inline bool dry = false;
+    static inline std::map<void *, std::size_t> sizes; // of the live blocks
     static void *Take(std::size_t bytes) {
+        EXPECT_LE(kThreshold, bytes) << "a block below the threshold was asked of the source";
         if (dry)
             return nullptr;
+        void *block = std::malloc(bytes);
+        if (block == nullptr)
+            return nullptr;
+        sizes[block] = bytes;
         ++live;
         ++taken;
-        return std::malloc(bytes);
+        return block;
     }
-    static void Give(void *block, std::size_t /*bytes*/) {
+    static void Give(void *block, std::size_t bytes) {
+        const auto known = sizes.find(block);
+        if (known == sizes.end()) {
+            ADD_FAILURE() << "a block given to the source was not taken from it";
+            return;
+        }
+        EXPECT_EQ(known->second, bytes) << "a block was given back with another size";
+        sizes.erase(known);
         --live;
         std::free(block);
     }
 };
 
-constexpr std::size_t kThreshold = 64;
 const BlockSource kCounted = {&Counted::Take, &Counted::Give, kThreshold};
 
 class BufferTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         Counted::live = Counted::taken = 0;
+        Counted::sizes.clear();
         Counted::dry = GetParam();
     }
     void TearDown() override {
